The feed fuzz target always runs the selections against the same simulated device: one fixed list of installed packages and one fixed set of remember flags. The fuzzer can vary the feed but not those two settings, so it misses how they combine with a feed, and splitting a package list is not exercised here. Let a JSON document set the installed packages as a comma-separated string in "installed", and the five flags as the low bits of a number in "remember". Check the split names too. Documents without usable values must keep today's device.

The target parses the input as a document and takes the feed entries from it, but the device those entries meet is written into the function. `installed` is a constant vector of three names, and `rules.remember` is always `{true, true, false, true, true}`. Only the fallback in `read_slot` varies with the input on the device side, through `size % 7`. However long the fuzzer runs, no input gives `select_main` another set of flags, and no input reaches the backscreen comparison with an empty or long package list.

That matters because `is_installed` is a case-sensitive substring test. The interesting cases are combinations of package names and addresses, such as a name that is a piece of several addresses, and with fixed names the fuzzer can only work on the address half. The function that turns the Android side's text into names, `split_package_list`, has a clear promise of its own: pieces between commas, trimmed, with empty ones dropped. It is a natural way to read the setting, because the fuzzed string then passes through the same kind of parsing that a real list does.

I put the device into the document itself, as two optional top-level members next to the feed. Another way is to cut bytes off the front of the input for the settings, but that would shift every existing corpus file and probably turn most of them into invalid JSON. Deriving the settings from `size`, as `read_slot` does, keeps the corpus valid but offers very few variations and ties them to the length of the text. With members, a document that lacks them, or holds them with another type, falls back to the present values. `find` on a `nlohmann::json` value that is not an object returns `end()`, so an array or a bare number at the top level also takes the fallback.

Take a document whose "installed" is `" com.a , ,b"` and which has an entry with the address `shop?id=com.a`. Under the present lines the member is ignored. None of the three fixed names occurs in that address, so both the plain loop and `collect_backscreen` treat the game as not installed. Under the new lines the names are `com.a` and `b`, the address contains `com.a`, and both sides have to leave it out when `take_installed` is false. An empty string gives an empty vector, which is a device with nothing installed.

For the flags I take an unsigned number and read its low five bits, with bit 0 for the first flag. The value 27 gives exactly today's flags, while 4 gives the reverse, with only the third one true. Higher bits are ignored, so any unsigned number is usable. A negative or fractional number is not unsigned in the JSON library's sense and keeps the fixed flags.

The checks on the split names follow from the declared rule. Each name is not empty, holds no comma, and neither starts nor ends with a space. I then join the names with a space on both sides of each comma and split again, which must give the same names. For the example the joined text is `com.a , b , `, and its last piece is blank and has to be dropped. I check only for the space character at the ends, because the header speaks of white space without listing the characters, and I do not want to promise more than it says.

The list the checks use must be the same one everywhere. `rules.installed`, both `collect_backscreen` calls and the `is_installed` call in the plain loop therefore all take `packages`. If the plain loop kept the fixed list, `CHECK(plain == urls)` could abort on correct code as soon as a document named a different package. `rules` holds only a pointer, so `packages` is a local that lives until the function returns.

The fuzzer has to discover the two member names before it can vary their values. A corpus seed holding both would help, and it would also make the single suite run cover this path. A useful seed pairs a list with blank pieces and an address that contains one of its names. A long list makes the plain loop slower, since each address is searched for each name, but the parser's cap of `1u << 20` bytes bounds that.

@@ -24,6 +24,39 @@
     }                                                                  \
   } while (0)
 
+namespace {
+
+// A document may set the simulated device beside its feed: "installed" is a package list as the
+// Android side sends it, "remember" a number whose low five bits are isAd1 … isAd5. A member
+// that is missing or of another type leaves the fixed value.
+
+std::vector<std::string> read_installed(const nlohmann::json& doc,
+                                        const std::vector<std::string>& fixed) {
+  const auto it = doc.find("installed");
+  if (it == doc.end() || !it->is_string()) return fixed;
+  std::vector<std::string> names = promo::split_package_list(it->get_ref<const std::string&>());
+  std::string joined;
+  for (const auto& name : names) {
+    CHECK(!name.empty() && name.find(',') == std::string::npos);
+    CHECK(name.front() != ' ' && name.back() != ' ');
+    joined += name;
+    joined += " , ";
+  }
+  CHECK(promo::split_package_list(joined) == names);  // the blank last piece is dropped
+  return names;
+}
+
+std::array<bool, 5> read_remember(const nlohmann::json& doc, const std::array<bool, 5>& fixed) {
+  const auto it = doc.find("remember");
+  if (it == doc.end() || !it->is_number_unsigned()) return fixed;
+  const auto bits = it->get<std::uint64_t>();
+  std::array<bool, 5> remember{};
+  for (std::size_t i = 0; i < remember.size(); ++i) remember[i] = ((bits >> i) & 1u) != 0;
+  return remember;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   std::string why;
@@ -33,11 +66,12 @@
   std::vector<promo::FeedEntry> entries = promo::read_feed_entries(*doc).entries;
   std::reverse(entries.begin(), entries.end());
   const std::vector<std::string> installed{"com.morvade.a", "com.tarnix.", "x"};
+  const std::vector<std::string> packages = read_installed(*doc, installed);
   std::map<int, int> slots;
   promo::MainRules rules;
   rules.bundle_id = "own";
-  rules.installed = &installed;
-  rules.remember = {true, true, false, true, true};
+  rules.installed = &packages;
+  rules.remember = read_remember(*doc, {true, true, false, true, true});
   rules.read_slot = [&](int s) {
     return slots.count(s) ? slots[s] : static_cast<int>(size % 7) - 2;
   };
@@ -53,17 +87,17 @@
   }
 
   std::vector<std::string> urls, imgs;
-  promo::collect_backscreen(entries, installed, false, urls, imgs);
+  promo::collect_backscreen(entries, packages, false, urls, imgs);
   // The indexed dedupe agrees with the plain rule: no collected game's key is in the address.
   std::vector<std::string> plain;
   for (const auto& e : entries) {
-    if (e.adurl.empty() || promo::is_installed(e.adurl, installed)) continue;
+    if (e.adurl.empty() || promo::is_installed(e.adurl, packages)) continue;
     bool dup = false;
     for (const auto& u : plain) dup = dup || e.adurl.find(promo::game_key(u)) != std::string::npos;
     if (!dup) plain.push_back(e.adurl);
   }
   CHECK(plain == urls);
-  promo::collect_backscreen(entries, installed, true, urls, imgs);
+  promo::collect_backscreen(entries, packages, true, urls, imgs);
   CHECK(urls.size() == imgs.size() && urls.size() <= entries.size());
   std::mt19937 rng(static_cast<std::uint32_t>(size));
   promo::shuffle_in_step(urls, imgs, rng);
